When a default check fails for one of the floor settings, the failure message names the group but not the letter, so the reader cannot tell which floor is wrong. The message should name the exact floor, so that a single bad default is found at once.

Each row of `Default` carries a `field` label for failure messages. The floor rows are built in a loop over groups, and every member of a group is pushed with the same `prefix` as its label. The comment on `field` admits the result: a failure there names the group and not the letter. The value read from the member is right, but the one piece of information that tells the floors of a group apart is lost when the row is built.

The loop already visits the members one by one, so it can derive the letter itself. I start at 'A' for each group and advance by one per member. The visible end of the last group, `VantorRewardFloorG` followed by `VantorRewardFloorH`, fits that alphabetical order. The alternative is to write a name next to every member pointer, but that repeats the same text many times and invites copying mistakes. A second struct member for the letter would burden the other rows, which have no use for it.

The label is now composed at run time, so `field` can no longer be a `const char*`: a pointer into a temporary string would dangle once the row is stored. A `std::string` owns its text, and rows that pass a literal still initialise it without any change. The label takes part in no lookup, so the values compared stay as they are, with false before and true when absent for the floors. The letter has to restart for each group, which is why it is declared inside the outer loop. The derived name also depends on the order of the members, so a comment should say so.

Take `VantorRewardFloorH` with a wrong default. At present its label is "VantorRewardFloor", the same as for `VantorRewardFloorG`. With the letter added, the two labels are "VantorRewardFloorH" and "VantorRewardFloorG". This changes only diagnostic text, so I see no need for a separate test; the existing comparisons over the rows probably cover the rest.

@@ -164,9 +164,10 @@
 // One row per setting, holding its value in two states. Reading goes through a function because
 // the values live on two objects, Manager and AI, and have four different types.
 struct Default {
-    // A label for failure messages, not used for any lookup. Floor rows carry just the group's
-    // prefix, so a failure there names the group and not the letter.
-    const char* field;
+    // A label for failure messages, not used for any lookup. It owns its text because the floor
+    // rows put theirs together from the group's prefix and the letter, so a failure there names
+    // the exact floor.
+    std::string field;
     std::function<Setting(const Manager&, const AI&)> read;
     Setting before;  // until the remote values arrive
     Setting absent;  // when the arrived set lacks the key
@@ -239,7 +240,13 @@
           &Manager::VantorRewardFloorG, &Manager::VantorRewardFloorH}},
     };
     for (const auto& [prefix, fields] : floors) {
-        for (bool Manager::*f : fields) rows.push_back({prefix, b(f), false, true});
+        // The members of a group are listed in the order of their letters, so the position gives
+        // the letter. A member listed out of order would be reported under a wrong name.
+        char letter = 'A';
+        for (bool Manager::*f : fields) {
+            rows.push_back({std::string(prefix) + letter, b(f), false, true});
+            ++letter;
+        }
     }
     return rows;
 }
